When a setting cannot be saved, the error text does not say enough to act on. A failed write gives only the system's cause, which may not mention the settings file. A directory that cannot be created, or a damaged settings file that cannot be moved aside, is named without any cause. Make each of these three messages a Chinese phrase that says what failed and names the path, followed by the cause where one can be determined. The existing opening words should stay. Users need this to tell a permission problem from a misplaced file or a dead link.

writeFile reports failure as a QString, and the comment at the top of the file says that a failed write reaches the awaiting caller as SettingsWriteError. The settings page passes its setter tasks to storeSetting, so the text probably ends up in front of the user. The wording therefore matters as interface text, and today it takes two different shapes depending on which step failed.

The mkpath branch returns "无法创建目录 " plus dir, and the rename branch returns "无法移开损坏的设置文件 " plus path. Both say what failed and where, but neither says why. The last branch does the opposite: it returns file.errorString() alone, which is a cause without a subject. If that string is "Permission denied", the whole message is "Permission denied", and the user cannot tell which file is meant.

I want one shape for all three: the phrase with the path, then a full-width colon, then the cause. A small helper, failureText, joins the two parts and leaves out the colon when the cause is empty. The two existing openings stay word for word, so anything that recognises those messages by their start still does. The write branch gets a matching opening, "无法写入设置文件 ".

For the write failure the cause is already available, so the only work is to put the phrase in front of it. With the path /srv/conf/app/settings.json and an errorString of "Permission denied", the present result is "Permission denied". The new result is "无法写入设置文件 /srv/conf/app/settings.json：Permission denied". The condition that joins open, write and commit stays as it is, because one opening describes all three stages correctly and errorString separates them further.

For the rename, the static QFile::rename returns only a bool and the cause is lost. Calling rename on a QFile object made from path performs the same operation and keeps errorString afterwards. This matters in one case that the code itself makes possible: kept carries a time stamp only to the second, so a file with that name can already exist. QFile refuses to rename over an existing file, and its explanation now follows the path. The write is still abandoned, as the comment above the branch promises.

The directory case is harder, because QDir::mkpath offers no error string. Reading errno afterwards is tempting, but Qt does not document what it holds after mkpath returns, and it would not say which component of the path is at fault. I prefer to inspect the path. directoryObstacle starts at dir and climbs with absolutePath until it reaches something that exists, then says what is wrong with it: it is not a directory, or it is not writable.

Suppose dir is /srv/conf/app and a regular file stands at /srv/conf. Today the message is "无法创建目录 /srv/conf/app". With the change, neither /srv/conf/app nor a link of that name is found, the climb stops at /srv/conf, and the message becomes "无法创建目录 /srv/conf/app：/srv/conf 不是目录". If /srv/conf is a directory without write permission, the ending is "/srv/conf 不可写" instead.

Symbolic links need their own check, since QFileInfo::exists follows them and reports false when the target is missing. Without that check the climb would pass over a dead link, find a healthy parent and report no cause, although the link is exactly what blocks the directory. Users who keep their configuration on another volume can plausibly hit this. The wording says that the link points to an unavailable location, which also fits a target that exists but cannot be reached. The climb also has to end when a path is its own parent, as with the root of a missing drive, so it stops there with an empty cause.

The inspection runs only after mkpath has failed, so a successful save does no extra work, and it stays on the writer thread. It is a diagnosis made after the event: if the file system changes in between, or the parent looks healthy, the cause may be missing and the message falls back to today's text. I accept that, because guessing a cause would be worse. The errorString parts may be in English when no Qt translation is loaded, and I leave them as the library gives them. I still have to check whether the log line for a failed save prints the path as well; a repeated path there would be harmless.

A test should place a regular file where the configuration directory belongs, save a setting and expect the SettingsWriteError text to contain both the directory and "不是目录". A second test can use a dangling link in the same position. A third should make the write itself fail and check that the text starts with the new opening and contains the settings path. The exact system wording after the colon should not be asserted, since it depends on platform and translation. The comments at the top and above writeFile should also describe what the text now contains.

@@ -4,7 +4,8 @@
  * setter changes the object, emits its signal and then awaits save. save serialises the whole
  * object and runs writeFile on a one-thread pool, so writes happen in call order and off the
  * caller's thread. A failed write reaches the awaiting caller as SettingsWriteError, while the new
- * value stays in memory.
+ * value stays in memory. The error's text is written for the user: what failed, the path, and the
+ * cause where one is known.
  */
 #include "services/settings_store.h"
 
@@ -103,14 +104,47 @@
     }
 }
 
+/// What the user reads about a failed save: @p what names the step and its path, @p reason the
+/// cause, left out when empty.
+QString failureText(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+/// Why no directory can be made at the absolute path @p dir, judged by the nearest thing that
+/// exists on the way to it; empty when that shows no cause.
+QString directoryObstacle(const QString& dir) {
+    QFileInfo nearest(dir);
+    while (!nearest.exists()) {
+        // exists() follows links, so a link whose target is gone counts as missing too.
+        if (nearest.isSymbolicLink()) {
+            return nearest.filePath() + QStringLiteral(" 是指向不可用位置的链接");
+        }
+        const QString parent = nearest.absolutePath();
+        // The root of a missing drive is its own parent: there is nowhere left to look.
+        if (parent == nearest.filePath()) {
+            return {};
+        }
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir()) {
+        return nearest.filePath() + QStringLiteral(" 不是目录");
+    }
+    if (!nearest.isWritable()) {
+        return nearest.filePath() + QStringLiteral(" 不可写");
+    }
+    return {};
+}
+
 /// Writes @p bytes over @p path atomically, on the writer thread. A file there
 /// that is not usable settings is moved aside first, never overwritten.
-/// Returns the failure as text, empty on success (exceptions do not cross QtConcurrent).
+/// Returns the failure as failureText() words it, empty on success (exceptions do not cross
+/// QtConcurrent).
 QString writeFile(const QString& path, const QByteArray& bytes) {
     const QString dir = QFileInfo(path).absolutePath();
     // The configuration directory may not exist before the first save.
     if (!QDir().mkpath(dir)) {
-        return QStringLiteral("无法创建目录 ") + dir;
+        // mkpath() gives no cause of its own, so the path is inspected for one.
+        return failureText(QStringLiteral("无法创建目录 ") + dir, directoryObstacle(dir));
     }
     // The file on disk is read again on the writer thread before each write. A missing or usable
     // file is left alone. An unusable one is renamed with the current local time, to the second,
@@ -119,8 +153,9 @@
         const QString kept =
             path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss");
         // If the rename fails, the write is abandoned, so the unusable file stays in place.
-        if (!QFile::rename(path, kept)) {
-            return QStringLiteral("无法移开损坏的设置文件 ") + path;
+        QFile damaged(path);
+        if (!damaged.rename(kept)) {
+            return failureText(QStringLiteral("无法移开损坏的设置文件 ") + path, damaged.errorString());
         }
         qCWarning(lcSettings).noquote() << "the damaged settings file was kept as" << kept;
     }
@@ -128,7 +163,8 @@
     // QSaveFile writes to a temporary file and commit() renames it over path. If open fails or the
     // write comes up short, commit is skipped and the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return file.errorString();
+        // errorString() may be the bare cause, so the file is named in front of it.
+        return failureText(QStringLiteral("无法写入设置文件 ") + path, file.errorString());
     }
     return {};
 }
